On Windows, `ResolveLinks` gives back whatever path it receives, even when that path is a symbolic link to a file, although its contract promises the path of the file that the link names. The conversion takes its final output path from it, so a converted document written to a link replaces the link and leaves the real file with its old text. Make `ResolveLinks` follow symbolic links to files, including chains of them, on Windows versions that can name the target. A path that is no link, or that cannot be followed, must come back unchanged.

On Win32 `ResolveLinks` has the body `return path;` and nothing else. The interface describes it as giving the path of the file that a symbolic link, or a chain of links, names, and the path itself when it is no link or cannot be followed. The present body honours only the second half of that promise.

The consequence lies in the conversion, which sets its final path to `platform::ResolveLinks(outputPath)` before it writes. A rename onto a symbolic link replaces the link and not the file behind it. The user therefore ends up with a plain file where the link was, and the real document elsewhere keeps its old content. No error is raised, because each system call does what it was asked to do.

Take `D:\docs\a.txt` as a link to `E:\store\a.txt`. The present code returns `D:\docs\a.txt`, and that name is what gets replaced. With the new code the system reports the opened file as `\\?\E:\store\a.txt`, the prefix is taken off, and `ResolveLinks` returns `E:\store\a.txt`. The link then stays a link and its target receives the new bytes.

For a plain `D:\docs\b.txt` both versions return `D:\docs\b.txt`. I want that to hold strictly, and not to return whatever normalized name the system prefers. A normalized name could change the letter case, or turn a mapped drive into a share path, and users would then see names that they never typed. So the first step is to decide whether the path is a link at all.

The attribute bits are not enough for that decision. `FILE_ATTRIBUTE_REPARSE_POINT` is also set on files that are not links, such as some that are stored compressed or kept in cloud storage. `FindFirstFileW` returns the attributes and the reparse tag in one call, with the tag in `dwReserved0`, so I compare the tag with `IO_REPARSE_TAG_SYMLINK`. The call is already in the backend's table. It also keeps the cost for an ordinary output file to one search and its close, which matters in a large batch.

To find the target I considered reading the reparse data and following it by hand. That would mean joining relative targets to the link's folder, counting steps to detect loops, and declaring a structure for the reparse buffer. Opening the link is simpler, because `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the whole chain itself. `GetFinalPathNameByHandleW` then names the file that was reached, and a loop simply makes the open fail.

`GetFinalPathNameByHandleW` does not exist on Windows XP, which the backend still supports: `SetFileInformationByHandle` is looked up at run time for the same reason. A direct reference could stop the program from starting there, so I look the function up once in `kernel32.dll` and keep the pointer in a function-local static. Where it is missing, the name comes back empty and `ResolveLinks` returns its argument. The table of system calls is declared in another file, so this one call stays outside it.

The length of the name needs care. On success the function returns the length without the terminating zero, and when the buffer is too small it returns the size that it needs. I start with `MAX_PATH`, which is 260 characters, and allow one retry. For a name of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300. If the file is renamed to something longer between the two calls, the result is empty and the caller keeps its own path.

The returned name starts with `\\?\`, and a file on a share starts with `\\?\UNC\`. The rest of the program works with ordinary paths, so both forms have to be undone: `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. The longer prefix must be tested first, because the shorter one matches it too and would leave a meaningless `UNC\server\share\a.txt`. A long target loses nothing here, since the conversion to UTF-16 gives long paths their special form again.

The target's name may also contain characters that the working code page cannot express, and `FromWide` would then produce a name that leads nowhere or, worse, to another file. I therefore pass the converted name to `QueryFile` and compare the result with the identity of the file already open, using `SameFileAs`. Only a name that leads back to the same file is returned. In every other case the argument comes back, which is the result of today.

The remaining refusals follow the contract. A link whose target does not exist cannot be opened, so its own path is returned. A link to a folder carries the directory attribute and is left alone, because the function promises the path of a file. A link to a device can be opened but is not `regular`, so it is left alone as well. None of these refusals is an error for the caller, and a failed search or open is not logged, just as `QueryFile` does not log a missing name.

Opening the link needs full sharing, `OPEN_EXISTING` and no template, which is exactly the combination that `QueryFile`, `OpenSource` and `KeepAttributesAndCreationTime` each spell out today. A fourth copy would be one too many, so I put the combination in `OpenExisting`, which takes the access and the flags. The three present callers pass the values they use now: 0 with `FILE_FLAG_BACKUP_SEMANTICS`, `GENERIC_READ` with `FILE_FLAG_SEQUENTIAL_SCAN`, and `FILE_WRITE_ATTRIBUTES` with 0. The helper still goes through `Sys()`, so injected faults reach these opens as before, and it returns the handle directly, so the error code is intact when the caller asks for it.

One thing still has to be checked outside this code. The conversion probably creates its temporary file beside the final path, as it would need to for a link on POSIX. If so, the rename stays on the target's volume even when the link lies on another drive. If the temporary were made beside the link instead, a link across drives would fail with an error where it used to replace the link.

A test should create a link to a file and expect a path for which `QueryFile` gives the same identity as the target, then repeat this with a link to that link. It should also expect the exact argument back for a plain file, a missing file, a dangling link and a link to a folder. Creating links needs a privilege on many Windows systems, so the test has to skip the link cases when `CreateSymbolicLinkW` is refused. A conversion written to a link, with the link still a link afterwards, would cover the purpose of the whole change.

@@ -1,5 +1,5 @@
-// Win32 backend: whole-file reads and writes, folders, moves, attributes and the file
-// kept open, through the W functions with Windows' own share modes.
+// Win32 backend: whole-file reads and writes, folders, moves, links, attributes and the
+// file kept open, through the W functions with Windows' own share modes.
 #include <windows.h>
 // <windows.h> maps DeleteFile to DeleteFileW; ours is cw::platform::DeleteFile.
 #undef DeleteFile
@@ -152,6 +152,13 @@
   info->regular = plainFile && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Opens what the path names already, following links, with others free to read, write and
+// delete it meanwhile; INVALID_HANDLE_VALUE, with the error set, when that fails.
+HANDLE OpenExisting(const std::wstring& wide, DWORD access, DWORD flags) {
+  return Sys().CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+}
+
 Status QueryOpenFile(HANDLE handle, FileInfo* info, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION data;
   if (!Sys().GetFileInformationByHandle(handle, &data)) return Fail("GetFileInformationByHandle", path);
@@ -165,8 +172,7 @@
   std::wstring wide;
   if (!win32::ToWidePath(path, &wide)) return Status::InvalidPath;
   // No access asked: attributes only, so no other program's share mode stands in the way.
-  Handle file(Sys().CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(OpenExisting(wide, 0, FILE_FLAG_BACKUP_SEMANTICS));
   // Not logged: asking whether a name is taken is no failure.
   if (!file.valid()) return win32::StatusFromWin32(GetLastError());
   return QueryOpenFile(file.get(), info, path);
@@ -178,9 +184,7 @@
 Status OpenSource(const PublicCall& call, Handle* file, FileInfo* info) {
   if (call.status() != Status::Ok) return call.status();
   const std::string& path = call.Subject();
-  file->reset(Sys().CreateFileW(call.Path().c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  file->reset(OpenExisting(call.Path(), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file->valid()) return call.Fail("CreateFileW");
   if (Sys().GetFileType(file->get()) != FILE_TYPE_DISK) {
     return detail::LogFailure("GetFileType", path, Status::AccessDenied, ERROR_ACCESS_DENIED);
@@ -360,9 +364,7 @@
     Sys().SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
     return;
   }
-  Handle opened(Sys().CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr));
+  Handle opened(OpenExisting(path, FILE_WRITE_ATTRIBUTES, 0));
   if (opened.valid()) Sys().SetFileTime(opened.get(), &old.ftCreationTime, nullptr, nullptr);
 }
 
@@ -548,7 +550,77 @@
   return Status::Ok;
 }
 
-std::string ResolveLinks(const std::string& path) { return path; }
+namespace {
+
+// GetFinalPathNameByHandleW, which Windows XP lacks and the headers for XP do not
+// declare: looked up when first needed, null where it is missing.
+using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+FinalPathFunction FinalPathCall() {
+  static const FinalPathFunction function = [] {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    const FARPROC found = kernel ? GetProcAddress(kernel, "GetFinalPathNameByHandleW") : nullptr;
+    return reinterpret_cast<FinalPathFunction>(reinterpret_cast<void*>(found));
+  }();
+  return function;
+}
+
+// Whether the path is a symbolic link to a file. The attributes alone do not say: files
+// stored compressed or in the cloud may be reparse points too, and only the tag tells.
+bool IsFileLink(const std::wstring& wide) {
+  WIN32_FIND_DATAW data;
+  const HANDLE search = Sys().FindFirstFileW(wide.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The system's own name of the open file, every link followed; empty when it has none to
+// give (Windows XP, a volume without a drive letter).
+std::wstring FinalPath(HANDLE handle) {
+  const FinalPathFunction finalPath = FinalPathCall();
+  if (!finalPath) return {};
+  std::wstring name(MAX_PATH, L'\0');
+  // Where the buffer is too small the answer is the size needed: asked once more then.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = finalPath(handle, name.data(), static_cast<DWORD>(name.size()), 0);
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(static_cast<size_t>(length) + 1);
+  }
+  return {};
+}
+
+// The ordinary form of a final path: "\\?\C:\a.txt" is "C:\a.txt", and
+// "\\?\UNC\server\share\a.txt" is "\\server\share\a.txt".
+std::wstring WithoutLongForm(const std::wstring& name) {
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  if (name.compare(0, kLongShare.size(), kLongShare) == 0) return L"\\\\" + name.substr(kLongShare.size());
+  if (name.compare(0, kLong.size(), kLong) == 0) return name.substr(kLong.size());
+  return name;
+}
+
+}  // namespace
+
+std::string ResolveLinks(const std::string& path) {
+  std::wstring wide;
+  // What is no link keeps the path as the caller wrote it, not as the system would.
+  if (!win32::ToWidePath(path, &wide) || !IsFileLink(wide)) return path;
+  const Handle file(OpenExisting(wide, 0, 0));
+  FileInfo target;
+  if (!file.valid() || QueryOpenFile(file.get(), &target, path) != Status::Ok || !target.regular) return path;
+  const std::wstring name = FinalPath(file.get());
+  if (name.empty()) return path;
+  const std::string resolved = win32::FromWide(WithoutLongForm(name).c_str());
+  // The working code page may not hold the target's name: only one that leads back to
+  // the same file is given.
+  FileInfo found;
+  if (QueryFile(resolved, &found) != Status::Ok || !found.SameFileAs(target)) return path;
+  return resolved;
+}
 
 uint32_t GetAttributes(const std::string& path) {
   std::wstring wide;
